The number of timed runs per size is hard-wired, so the few runs at large sizes can give noisy figures and getting more means rebuilding. Let users set the environment variable ZOR_BENCH_RUNS_FACTOR to a whole number from 1 to 1000 that multiplies the timed runs; otherwise keep today's counts.

ZORRegisterBenchmark takes its run counts from the constant table kSizes and passes them to Iterations(). That call fixes the count, so the library's own --benchmark_min_time option has no effect on these benchmarks. At n = 1000000 an operation and its floor get 3 timed runs each, which is little to average when the two are compared. Today the only way to lengthen a run is to change the table and rebuild.

I multiply the table's counts by a factor read from ZOR_BENCH_RUNS_FACTOR. The library's repetitions option is an alternative, but it calls the whole benchmark function again, and these functions probably build their product at each call. A larger iteration count spends the extra time inside the same loop. A single factor also keeps the proportions between the sizes and applies equally to an operation and its floor, so their ratio stays a fair one. The warm-up keeps its 2 runs, because it only prepares the allocator's memory and is not measured.

The other benchmark files call ZORRegisterBenchmark to initialise namespace-scope constants. A factor stored in a namespace-scope variable here might therefore be read before it is initialised, so I read the environment in a function that is called during registration. With the variable unset, the 1000000 entry stays at 3 runs and the 1000 entry at 300. With the value 10 they become 30 and 3000, where the present code still gives 3 and 300. Values such as "0", "-2", "10x", an empty string or a number above 1000 count as 1, and the upper limit also rejects what strtol returns on overflow.

The library includes the iteration count in each run's name, so a set factor changes those names. Scripts that match the count literally would notice this, but only when the variable is set; whether the bench scripts do so still has to be checked. A test should pin down the counts with the variable unset, with a valid factor and with a malformed one, and should confirm that the warm-up stays at 2.

@@ -2,12 +2,26 @@
 #include "ZORBenchSupport.h"
 
 #include <malloc.h>
+
+#include <cstdlib>
 
 #include "ZORPathElement.h"
 
 ZOR_IMPLEMENT_CLASS(ZORBenchPart, ZORBaseObject)
 
 namespace {
+// What the timed runs of every size are multiplied by: the environment
+// variable ZOR_BENCH_RUNS_FACTOR when it is a whole number from 1 to 1000,
+// else 1. A function, not a constant: benchmarks are registered while
+// namespace-scope constants are still being made.
+benchmark::IterationCount RunsFactor() {
+  const char* pText = std::getenv("ZOR_BENCH_RUNS_FACTOR");
+  if (!pText) return 1;
+  char* pEnd = nullptr;
+  const long factor = std::strtol(pText, &pEnd, 10);
+  return *pEnd == '\0' && factor >= 1 && factor <= 1000 ? factor : 1;
+}
+
 // Memory given back to the allocator stays with the program instead of
 // going back to the system: otherwise every large run pays again for the
 // pages it touches first, and a run that follows another of the same size
@@ -23,6 +37,8 @@
     long N;
     benchmark::IterationCount Runs;
   } kSizes[] = {{1000, 300}, {10000, 30}, {100000, 5}, {1000000, 3}};
+  // Multiplies the timed runs above, not the warm-up.
+  const benchmark::IterationCount runsFactor = RunsFactor();
   // Each size starts with two untimed runs of the operation ("warm-up", left
   // out of the table): the operation and its floor then both find the
   // allocator's memory already taken from the system, whichever runs first.
@@ -41,7 +57,7 @@
       benchmark::RegisterBenchmark((std::string(iName) + run.Suffix).c_str(),
                                    [iRun, floor](benchmark::State& ioState) { iRun(ioState, floor); })
           ->Arg(size.N)
-          ->Iterations(run.WarmUp ? 2 : size.Runs)
+          ->Iterations(run.WarmUp ? 2 : size.Runs * runsFactor)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
